The ConnectionSlots tests touch the places reserved for viewers proven before only through the flood simulation, which fails if the viewer never gets in but says nothing about how many places the strangers take. No test looks at which addresses are remembered as proven, or at when one is forgotten. A reserve that is too small, or a memory that keeps the wrong addresses, could therefore slip through. Please pin both rules with exact expectations, including the number of strangers held at once in every flood case, so that a regression names the rule it breaks.

ConnectionSlots takes a number of reserved places besides its capacity, and it remembers the addresses from which a connection was proven. Strangers from other addresses may share only what the reserve leaves over. That rule keeps a returning viewer from finding every place taken, so I want tests that state it directly.

The flood cases come closest today. Each one names a number of addresses, how long a stranger stays and whether strangers speak, and the loop records in strangersLeave which strangers hold a place. After the loop the test adds a failure when gotIn is empty. The size of strangersLeave is never compared with anything, although it is exactly the number of places the strangers hold.

This leaves a gap that is easy to describe with numbers. Take the case with two hundred addresses whose strangers stay until dropped, and suppose that a fault lets thirteen strangers in where twelve are allowed. The listener still has free places for the viewer, so the viewer probably still gets in and the case passes. With an expected peak of 12 the same fault gives 13 against 12 and fails under the name of that case.

I therefore give FloodCase a mostStrangers value and compare it with the highest size that strangersLeave reaches. An upper bound would be the weaker choice, because it would also accept a listener that turns strangers away too early. The exact peak is predictable in every case, so I use equality.

The expected values follow from the rules. Strangers from two hundred or sixteen other addresses can fill all the places outside the reserve, which is sixteen less four, so 12. Strangers from a single address, whether it is another one or the viewer's own, stop at that address's share of four unproven places. In the last case each stranger's stay is 0, so it is released at the next arrival and the peak is 1.

The peak has to be taken at the right moment. The admit lambda removes an evicted stranger from strangersLeave before the newcomer's entry is written, so the size is consistent once that entry is in. I update mostAtOnce right after it. If I sampled the size only when the loop ends, a fault that shows for a moment and then disappears would go unnoticed.

I put the comparison before the check on gotIn, because that branch leaves the case with continue. A case in which the viewer never gets in then still reports a wrong number of strangers held, and that is the first thing I would want to know about such a failure. EXPECT_EQ suits this place better than an assertion, since the remaining cases should run as well.

The simulation alone is not enough, because it shows the reserve only as a total. I also want a short story with one row per admission, in the manner of the other step tables. It uses four places with two reserved, and a viewer that has proven itself and left. Two strangers come in at 0 and 0.1, and a third at 0.2 is refused although two places are free. The viewer then takes both of those places without evicting anyone, and held() is 4.

The later rows show what happens when time passes. At exactly the grace the third stranger tries again and takes the place of connection 2, which came at 0. The viewer's next connection is refused at grace + 0.05, because the oldest place left dates from 0.1 and is still protected. At grace + 0.15 that protection is over, and connection 3 goes. Checking held() after each row also makes sure that a refused newcomer holds no place and that an evicted one has really given its place back.

A refusal with free places could have another cause, so I repeat the first three arrivals on a listener of four places without a reserve. The constructor's second argument defaults to 0, so ConnectionSlots open(4) is enough. There the third stranger is admitted and nobody is evicted, which ties the earlier refusal to the reserve.

The other half is the memory. The class offers provenBefore, and it keeps the last addressesKept addresses, which is 64. The first step story already mixes a viewer that proves itself with strangers that never do, so its end is a natural place to ask. The viewer's address must be known there, and the two strangers' addresses must not be. Today that story ends its look at slots with the counts from held() and unproven().

The limit needs a test of its own. One connection comes and leaves without proof, and its address must stay unknown. Then addresses 1 to 64 each prove themselves and leave, and both 1 and 64 must be known. Address 65 makes 1 forgotten while 2 stays. I derive the numbers from addressesKept instead of writing 64 into the test, because the rule matters here and not the size chosen for it.

A returning viewer deserves a check too. The class describes its list as ordered with the most recently proven address last, so a second proof has to move an address to the end. When address 2 proves itself again, nobody new has come and 3 must still be known. When address 66 follows, 3 is the one forgotten and 2 stays. If a second proof left the order alone, 2 would go instead, and a viewer that connects daily could lose its claim to the reserve.

I considered filling the memory inside the flood simulation, but that would mix two rules in one failure and make a long test harder to read. The rows that exist keep their inputs, and no existing expectation is loosened. The only new dependency is the algorithm header for std::max. I have not seen these expectations run; they rest on the documented rules of the class, so the first thing to do afterwards is to run the whole ConnectionSlots group.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -65,6 +66,10 @@
     }
     EXPECT_EQ(slots.held(), 6);
     EXPECT_EQ(slots.unproven(stranger), 2);  // 5 and 10
+    // Only proof makes an address known, however often the others came.
+    EXPECT_TRUE(slots.provenBefore(viewer));
+    EXPECT_FALSE(slots.provenBefore(stranger));
+    EXPECT_FALSE(slots.provenBefore(other));
 
     // Every place proven: a newcomer is turned away and nobody is dropped.
     ConnectionSlots known(2);
@@ -159,6 +164,83 @@
     for (const auto& step : steps) {
         EXPECT_EQ(slots.admit(step.id, shared, step.at, step.spoke), step.admission) << step.name;
     }
+}
+
+// Strangers share only what the reserve leaves: the rest stays free for an address that a
+// connection was proven from before.
+TEST(ConnectionSlots, StrangersLeaveTheReservedPlacesFree) {
+    using Admission = ConnectionSlots::Admission;
+    const std::string viewer = "192.0.2.4";
+    const std::string first = "198.51.100.1", second = "198.51.100.2", third = "198.51.100.3";
+    const double grace = ConnectionSlots::newcomerGrace;
+    ConnectionSlots slots(4, 2);
+    // The viewer was here long ago, and left.
+    slots.admit(1, viewer, -100);
+    slots.prove(1);
+    slots.release(1);
+    struct Step {
+        const char* name;
+        std::uint64_t id;
+        std::string address;
+        double at;
+        Admission admission;
+        int held;  // afterwards
+    };
+    const Step steps[] = {
+        {"a stranger", 2, first, 0, {true, std::nullopt}, 1},
+        {"a second one fills the strangers' part", 3, second, 0.1, {true, std::nullopt}, 2},
+        {"two places are free, but not for a third", 4, third, 0.2, {false, std::nullopt}, 2},
+        {"the viewer takes a reserved place", 5, viewer, 0.3, {true, std::nullopt}, 3},
+        {"and the other one", 6, viewer, 0.4, {true, std::nullopt}, 4},
+        {"the first stranger's grace is over: the third takes its place", 4, third, grace, {true, 2}, 4},
+        {"full of newcomers: even the viewer is turned away", 7, viewer, grace + 0.05, {false, std::nullopt}, 4},
+        {"the second stranger's grace is over: the viewer takes its place", 7, viewer, grace + 0.15, {true, 3}, 4},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(slots.admit(step.id, step.address, step.at), step.admission) << step.name;
+        EXPECT_EQ(slots.held(), step.held) << step.name;
+    }
+
+    // Without a reserve the same third stranger has one of the two free places.
+    ConnectionSlots open(4);
+    open.admit(2, first, 0);
+    open.admit(3, second, 0.1);
+    EXPECT_EQ(open.admit(4, third, 0.2), (Admission{true, std::nullopt}));
+}
+
+// Only the addresses proven last are remembered, and proving one again makes it the latest.
+TEST(ConnectionSlots, RemembersTheAddressesProvenLast) {
+    constexpr int kept = int(ConnectionSlots::addressesKept);
+    const auto address = [](int n) { return "203.0.113." + std::to_string(n); };
+    ConnectionSlots slots(2);
+    std::uint64_t nextId = 1;
+    // One connection that comes, proves itself and leaves.
+    const auto visit = [&](int n) {
+        const std::uint64_t id = nextId++;
+        EXPECT_TRUE(slots.admit(id, address(n), 10.0 * double(id)).admitted) << n;
+        slots.prove(id);
+        slots.release(id);
+    };
+    // Coming and leaving without proof is not enough.
+    const std::uint64_t unproven = nextId++;
+    slots.admit(unproven, address(0), 0);
+    slots.release(unproven);
+    EXPECT_FALSE(slots.provenBefore(address(0)));
+
+    for (int n = 1; n <= kept; ++n) visit(n);
+    EXPECT_TRUE(slots.provenBefore(address(1)));
+    EXPECT_TRUE(slots.provenBefore(address(kept)));
+    // One more than are kept: the oldest is forgotten.
+    visit(kept + 1);
+    EXPECT_FALSE(slots.provenBefore(address(1)));
+    EXPECT_TRUE(slots.provenBefore(address(2)));
+    EXPECT_TRUE(slots.provenBefore(address(kept + 1)));
+    // 2 comes again, which costs nobody a place but leaves 3 the oldest.
+    visit(2);
+    EXPECT_TRUE(slots.provenBefore(address(3)));
+    visit(kept + 2);
+    EXPECT_FALSE(slots.provenBefore(address(3)));
+    EXPECT_TRUE(slots.provenBefore(address(2)));
 }
 
 // Strangers reconnecting far faster than a newcomer's grace runs out, against a viewer that
@@ -179,19 +261,22 @@
         int addresses;         // viewersOwn: all from the viewer's address
         double strangersStay;  // seconds a stranger stays unless dropped
         bool strangersSpeak;
-    };
+        std::size_t mostStrangers;  // the most that hold a place at once
+    };
+    // Many addresses fill the sixteen places less the four reserved, one address its share of
+    // four. Strangers that leave at once are never more than one.
     const FloodCase cases[] = {
-        {"two hundred addresses, each stranger staying until dropped", 200, inf, true},
-        {"two hundred addresses, each stranger leaving after a tenth of a second", 200, 0.1, true},
-        {"one other address, each stranger staying until dropped", 1, inf, true},
+        {"two hundred addresses, each stranger staying until dropped", 200, inf, true, 12},
+        {"two hundred addresses, each stranger leaving after a tenth of a second", 200, 0.1, true, 12},
+        {"one other address, each stranger staying until dropped", 1, inf, true, 4},
         {"sixteen addresses, each stranger staying its grace and a bit", 16, ConnectionSlots::newcomerGrace + 0.5,
-         true},
-        {"two hundred addresses, silent strangers staying until dropped", 200, inf, false},
-        {"the viewer's address, silent strangers staying until dropped", viewersOwn, inf, false},
-        {"the viewer's address, silent strangers leaving after a fifth of a second", viewersOwn, 0.2, false},
+         true, 12},
+        {"two hundred addresses, silent strangers staying until dropped", 200, inf, false, 12},
+        {"the viewer's address, silent strangers staying until dropped", viewersOwn, inf, false, 4},
+        {"the viewer's address, silent strangers leaving after a fifth of a second", viewersOwn, 0.2, false, 4},
         {"the viewer's address, silent strangers staying their grace and a bit", viewersOwn,
-         ConnectionSlots::newcomerGrace + 0.5, false},
-        {"the viewer's address, strangers leaving as soon as they came", viewersOwn, 0, true},
+         ConnectionSlots::newcomerGrace + 0.5, false, 4},
+        {"the viewer's address, strangers leaving as soon as they came", viewersOwn, 0, true, 1},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -206,6 +291,7 @@
         slots.release(earlier);
 
         std::map<std::uint64_t, double> strangersLeave;  // id → when it leaves by itself
+        std::size_t mostAtOnce = 0;  // the largest strangersLeave has been
         // Ids start at 1, which leaves 0 free to mean none.
         std::uint64_t trying = 0;  // the viewer's connection waiting to speak; none when 0
         // Tries fall at 0.5, 1.5 and 2.5 s, so the limit of three seconds allows three of them.
@@ -266,7 +352,10 @@
             // An infinite stay means that the stranger leaves only when dropped. A stay of 0 has
             // it released at the next arrival.
             if (admit(id, address, now, example.strangersSpeak)) strangersLeave[id] = now + example.strangersStay;
+            mostAtOnce = std::max(mostAtOnce, strangersLeave.size());
         }
+        // Checked first, so that it is also told when the viewer never got in.
+        EXPECT_EQ(mostAtOnce, example.mostStrangers);
         if (!gotIn) {
             ADD_FAILURE() << "never in over " << lasts << " s";
             // Going on to the next case avoids reading the empty optional below.
